In the level-ending dialogs, a button that turns up or becomes usable while the dialog is on screen simply switches state, so the player can easily miss it. This concerns the finish dialog's ad, continue and exit buttons, including the exit shown when the character is full, and the ad-dependent buttons of the two fail dialogs.

Give such a button a short pop in scale at the moment it appears or its ad becomes ready. Repeating the same state must not replay it, dialogs not yet showing should stay as they are, and a button must always end at its authored size.

The need comes from how the setters work today. SetButtonObject calls SetActive on the button's object and SetButton calls SetInteractable, and neither does anything else. SetContinueReady swaps the tint of two images between white and a grey of 150 in each channel. All of these take effect in a single frame, so a button that arrives in the middle of a dialog gives the eye nothing to follow.

This matters most for the ad buttons. As far as I know the program, the view models of both fail dialogs pass in the rewarded placement's IsReady(), so the value probably flips whenever an ad finishes loading, at a moment the player does not control. A short movement at exactly that moment is what is missing.

The animation has to fire on a change and not on a call. For a button's object the change is readable beforehand: ActiveSelf() is false and the requested state is true. For a locked button, Interactable() is false and the requested state is true. So I can read the old state in the two helpers, apply the new state as before, and pop only when the old and new states differ in that direction. Calling EnableButtons(true) twice then pops once.

The fail dialog's continue button is different, because its readiness lives only in the tint. The button keeps taking taps while grey, so its interactable flag says nothing about the ad. Reading the colour back from the image would make a visual detail the source of truth. I prefer to keep an explicit ready flag next to the animation state, on the button itself.

That leads to where the state lives. The pop needs to remember a rest scale and a running tween per button, and the view classes have no members for them. A small Component declared in the anonymous namespace solves this: PopScale is added to a button's object the first time it is needed and found again through GetComponent. It dies with the button, so nothing has to be cleaned up and no class interface has to grow.

The existing ScaleTo helper is tempting, but it does not fit. It writes one uniform number to all three axes, which suits the shine nodes, whereas a button may have been authored with a different scale per axis or mirrored by a negative one. PopScale animates a factor instead and multiplies the rest scale by it, so the proportions and signs survive. The factor's last value is exactly 1, which gives back the authored scale without rounding.

The edge case that deserves most care is a pop interrupted by another pop. Take a button authored at 1.2. The pop starts at a factor of 0.8, so the scale drops to 0.96 and grows back to 1.2. Suppose the button is hidden and shown again when the factor is 0.9, so the scale reads 1.08. If Play took the current scale as the rest scale, the button would settle at 1.08 and stay too small for good. With the new lines, Play sees that its tween is still active, kills it and keeps the stored 1.2, so the second pop also ends at 1.2.

When no pop is running, Play reads the scale afresh. That way, if other code legitimately changes a button's size between two pops, the new size is respected and an old one is not restored. Only an active tween makes the stored value the better source.

I start at 0.8 and not at 0, which PlayShine and the animal's shine use. Those are decorations, but these are tap targets. A button at scale 0 has no area to hit, and the player may tap as soon as it turns up. At 0.8 it stays nearly full size throughout the 0.35 seconds. OutBounce gives a visible movement even over such a small range.

The pop is limited to the time when the dialog is showing. Before that, setters arrange the first state, and the dialog's own fade brings everything in together; a pop there would be wasted or would compete with the fade. I therefore pass IsShowing() into the helpers. It also means that arranging a dialog that is not yet shown starts no tween. The default of animate is false, so the lock and unlock methods behave exactly as they do now.

The Interactable method of FailStuffDialog deserves a word. It sets both buttons and can turn the ad button on, but that is an unlock after some pause and says nothing about the ad, so it stays silent. If readiness is then applied again with true, the button is already interactable and no pop follows. If it is applied with false and the ad arrives later, the false to true change pops as intended.

For the continue button the ready flag starts as true. A first call with true then counts as no change, while a first call with false is noted silently and a later true pops. The flag is recorded even while the dialog is not showing, otherwise the state set up before the show would be lost and the first real change could be missed. The colours are set as before, ahead of this step, and a view without a continue button still gets its tint.

Lifetime follows the style already used for tweens here: the tween targets the component, and its functions go through a checked Ref, so a destroyed button is never written. AddComponent throws on a destroyed object, so PopOf returns null in that case and its callers skip the pop. Hiding the button during a pop is harmless, because the tween carries on unseen and finishes at the rest scale. One thing still has to be checked: whether a press animation on these buttons also scales the same node, since a press within the 0.35 seconds would then write the same property.

A test should show a dialog, reveal a button of a known non-uniform scale, and expect 0.8 of that scale at once and the exact authored scale after the tween time. It should also interrupt one pop with another and expect the authored scale at the end, and repeat the same state and expect no new pop. For SetContinueReady, false followed by true while showing should pop, whereas a first true should not. The same calls before Show should leave every scale untouched.

@@ -4,6 +4,10 @@
  * made in Bind to the view's click method, and from there to its event. Bind comes first; until
  * then the widget pointers are null and the setters do nothing. The small helpers keep most of
  * those null checks in one place.
+ *
+ * While a dialog is showing, a button that turns up or whose ad becomes ready pops: it starts a
+ * little smaller and bounces back to its authored scale. Setters called before the show change
+ * the state without a pop, since the dialog's own fade brings those buttons in.
  */
 #include "game/ui/dialogs/level/level_dialog_views.h"
 
@@ -20,12 +24,81 @@
   if (object) object->SetActive(active);
 }
 
-void SetButton(platform::gui::Button* button, bool interactable) {
-  if (button) button->SetInteractable(interactable);
-}
-
-void SetButtonObject(platform::gui::Button* button, bool active) {
-  if (button) button->gameObject().SetActive(active);
+// Sits on a button that has to catch the eye and bounces it back to the scale it was authored with.
+// The state lives on the button, so it goes with it and the views need no members for it.
+class PopScale final : public platform::scene::Component {
+ public:
+  // Not zero: the button is a tap target from the first frame on.
+  static constexpr float kFrom = 0.8f;
+  static constexpr float kSeconds = 0.35f;
+
+  void Play() {
+    if (_tween && _tween->IsActive()) {
+      // The scale read now would be one from the middle of the running pop, so the remembered one
+      // stays.
+      _tween->Kill();
+    } else {
+      _rest = transform().LocalScale();
+    }
+    Apply(kFrom);
+    platform::Ref<PopScale> self(this);
+    auto tween = platform::tween::To([self] { return self ? self->_factor : 1.0f; },
+                                     [self](float factor) {
+                                       if (auto* pop = self.Get()) pop->Apply(factor);
+                                     },
+                                     1.0f, kSeconds);
+    tween->SetTarget(*this).SetEase(platform::tween::Ease::OutBounce);
+    _tween = std::move(tween);
+  }
+
+  // For a button whose readiness shows only in its colours. True when this call turned it from not
+  // ready to ready.
+  bool MarkReady(bool ready) {
+    const bool turned = ready && !_ready;
+    _ready = ready;
+    return turned;
+  }
+
+ private:
+  // A factor of the rest scale rather than a scale, so uneven and mirrored buttons keep their
+  // shape; 1 gives the rest scale back exactly.
+  void Apply(float factor) {
+    _factor = factor;
+    transform().SetLocalScale(_rest * factor);
+  }
+
+  platform::Vector3 _rest = platform::Vector3::One();
+  float _factor = 1.0f;
+  bool _ready = true;  // so a first MarkReady(true) is no change
+  std::shared_ptr<platform::tween::Tween> _tween;
+};
+
+// The object's PopScale, added when missing; null for a destroyed object, which takes no components.
+PopScale* PopOf(platform::scene::GameObject& object) {
+  if (object.IsDestroyed()) return nullptr;
+  if (auto* pop = object.GetComponent<PopScale>()) return pop;
+  return &object.AddComponent<PopScale>();
+}
+
+void Pop(platform::scene::GameObject& object) {
+  if (auto* pop = PopOf(object)) pop->Play();
+}
+
+// With `animate` the button pops, but only when this call unlocks it.
+void SetButton(platform::gui::Button* button, bool interactable, bool animate = false) {
+  if (!button) return;
+  const bool unlocks = interactable && !button->Interactable();
+  button->SetInteractable(interactable);
+  if (animate && unlocks) Pop(button->gameObject());
+}
+
+// With `animate` the button pops, but only when this call makes it appear.
+void SetButtonObject(platform::gui::Button* button, bool active, bool animate = false) {
+  if (!button) return;
+  auto& object = button->gameObject();
+  const bool appears = active && !object.ActiveSelf();
+  object.SetActive(active);
+  if (animate && appears) Pop(object);
 }
 
 void SetScale(platform::scene::Transform* node, float scale) {
@@ -96,9 +169,10 @@
 // Leaves out ExitButtonWhenFull, so a call with true after SetToFull brings continue and the usual
 // exit back beside it; SetToFull belongs after this.
 void FinishRegularDialog::EnableButtons(bool trigger) {
-  SetButtonObject(_widgets.AdButton, trigger);
-  SetButtonObject(_widgets.ContinueButton, trigger);
-  SetButtonObject(_widgets.ExitButton, trigger);
+  const bool animate = IsShowing();
+  for (auto* button : {_widgets.AdButton, _widgets.ContinueButton, _widgets.ExitButton}) {
+    SetButtonObject(button, trigger, animate);
+  }
 }
 
 void FinishRegularDialog::Interactable(bool trigger) {
@@ -145,7 +219,8 @@
 // state.
 void FinishRegularDialog::SetToFull() {
   SetButtonObject(_widgets.ContinueButton, false);
-  SetButtonObject(_widgets.ExitButtonWhenFull, true);
+  // It takes over from the two others, so it pops to show where the way out is now.
+  SetButtonObject(_widgets.ExitButtonWhenFull, true, IsShowing());
   SetButtonObject(_widgets.ExitButton, false);
 }
 
@@ -219,6 +294,11 @@
   const platform::Color off = platform::Color::FromBytes(150, 150, 150);
   if (_widgets.ContinueImage) _widgets.ContinueImage->SetColor(ready ? on : off);
   if (_widgets.ContinueFrameImage) _widgets.ContinueFrameImage->SetColor(ready ? on : off);
+  if (!_widgets.ContinueButton) return;
+  // The button stays interactable while grey, so its own flag cannot tell a change of readiness;
+  // the mark can. It is kept up to date before the show too, when nothing pops.
+  auto* pop = PopOf(_widgets.ContinueButton->gameObject());
+  if (pop && pop->MarkReady(ready) && IsShowing()) pop->Play();
 }
 
 // FailStuffDialog
@@ -239,7 +319,7 @@
 }
 
 // Sets both buttons and so overrides an earlier SetAdButtonInteractable; ad readiness has to be
-// applied again after unlocking.
+// applied again after unlocking. Nothing pops here, as an unlock says nothing new about the ad.
 void FailStuffDialog::Interactable(bool trigger) {
   SetButton(_adButton.Get(), trigger);
   SetButton(_exitButton.Get(), trigger);
@@ -249,6 +329,10 @@
   if (auto* label = _adText.Get()) label->SetText(text);
 }
 
-void FailStuffDialog::SetAdButtonInteractable(bool ready) { SetButton(_adButton.Get(), ready); }
+// An ad that becomes ready while the player looks at the dialog makes the button pop; a repeated
+// true does not.
+void FailStuffDialog::SetAdButtonInteractable(bool ready) {
+  SetButton(_adButton.Get(), ready, IsShowing());
+}
 
 }  // namespace game
